The popup benchmarks measure opening and scrolling the list only with every name drawn in its own face. Their times therefore also contain the cost of the popup itself, such as making the window and painting the rows, and nobody can tell how much of a figure the previews are responsible for.

Please add baselines with PreviewFont off, on the same 200 names and the same popup size, for all three cases: opening, opening with faces read from their files again, and scrolling by a page. The existing benchmarks must keep their names and what they measure.

TPreviewPicker builds the form and the picker, gives the popup its 300 by 260 size and then always calls SetPreviewFont(true). Both the open and the scroll benchmarks construct this picker, so every popup time in this program includes the previews. When BM_PreviewPopupOpen gets slower, the figure alone does not say whether the face handling or the popup's own work is to blame. A second figure from the same popup with PreviewFont off answers that, because the difference between the two is approximately what the previews cost.

The baseline is only useful if everything else is equal. I therefore keep one picker and let its constructor take the PreviewFont value, instead of writing a second struct with its own form. The enumerated faces, the bounds, the popup size and the focus steps are then shared by construction, and a later change to the popup size reaches both sides. Leaving SetPreviewFont out for the baseline would also work, since the property defaults to off, but passing the value explicitly does not depend on that default.

The measuring loops are shared for the same reason. PopupOpen already takes Cold and serves two benchmarks through thin wrappers, so it gains a Preview parameter in front of Cold. The scroll benchmark has its loop directly in BM_PreviewPopupScrollPage. I turn that body into PopupScrollPage with a Preview parameter and give it wrappers in the same way. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be sound.

Google Benchmark arguments would be another route, with one registration and two values for PreviewFont. That would append the argument to the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. Separate functions keep BM_PreviewPopupOpen, BM_PreviewPopupOpenFacesFromFiles and BM_PreviewPopupScrollPage exactly as they are reported today. The new ones carry Plain where the old ones carry Preview, so each pair is easy to find.

The cold case needs its own baseline, although plain rows do not use 200 faces. Forget drops the recently used realised fonts and pushes idle faces out, and this probably affects the popup's own font as well. If so, part of the cold preview time is spent reading that one font again, and comparing it with the warm plain figure would charge that part to the previews. With BM_PlainPopupOpenFacesFromFiles, both sides of the cold comparison go through the same step between two openings.

Two examples show the effect. BM_PreviewPopupOpen calls PopupOpen(State, false) today, and the picker sets PreviewFont to true. Afterwards it calls PopupOpen(State, true, false), which again gives PreviewFont true and Cold false, so it measures the same thing. BM_PlainPopupOpen calls PopupOpen(State, false, false), which gives PreviewFont false and Cold false, a combination that no benchmark can produce today because the constructor has true written into it.

The face counters need some care when they are read. The values come from fontfiles::OpenFaceCount(), which probably counts for the whole process, so a plain benchmark that runs after a preview one may still include idle faces from it. Whether restoring the font configuration closes those faces still has to be checked. The times are what the baseline is for, and running a plain benchmark alone through the filter avoids the question. I keep the counters, since the shared loops report them for both sides.

There is nothing here for a unit test to pin down, but the existing ListPainted check covers the baselines too: a plain popup that F4 does not open and paint is reported as an error and does not pass as a fast result. A filter such as PopupOpen will now select four benchmarks where it selected two, and a full run takes longer by three benchmarks. The comments at the top and above the picker mention only the preview list, so they have to describe the plain one as well.

@@ -3,7 +3,9 @@
 // every name in its own face (200 names, each its own font file) up to the
 // first painted frame, with the faces still open from the last time and
 // with faces that must be read from their files again, and scrolling that
-// list by a page.
+// list by a page. The same is measured with every name in the popup's own
+// font (PreviewFont off): the baseline that tells what the previews cost on
+// top of the popup itself.
 //
 // The 1,000 faces are bitmap fonts written as BDF text into a temporary
 // directory with a fontconfig configuration of their own; fontconfig scans
@@ -101,14 +103,15 @@
 }
 BENCHMARK(BM_LoadFontNames1000Faces)->Unit(benchmark::kMillisecond);
 
-// 200 of the 1,000 faces in a picker with PreviewFont on, its popup as the
-// gallery has it (300x260), focused, closed.
+// 200 of the 1,000 faces in a picker, its popup as the gallery has it
+// (300x260), focused, closed. Preview is the picker's PreviewFont: on, the
+// popup draws every name in its own face; off, in the popup's font.
 struct TPreviewPicker : TScreen {
   TForm* Form = nullptr;
   TdxfFontNameComboBox* Box = nullptr;
   TFontEnumerator Previous;
 
-  TPreviewPicker() {
+  explicit TPreviewPicker(bool Preview) {
     TManyFaces::Instance().Use();
     std::vector<TEnumFontEntry> Faces = ListFonts();
     Faces.resize(200);
@@ -125,7 +128,7 @@
     Box->SetBounds(90, 10, 220, 20);
     Box->SetPopupWidth(300);
     Box->SetPopupHeight(260);
-    Box->SetPreviewFont(true);
+    Box->SetPreviewFont(Preview);
     Form->Show();
     App.ProcessMessages();
     Box->SetFocus();
@@ -158,8 +161,11 @@
   }
 };
 
-void PopupOpen(benchmark::State& State, bool Cold) {
-  TPreviewPicker Picker;
+// Opens the popup up to its painted frame. With Cold, the faces are let go
+// between two openings, with and without previews alike, so that the two
+// figures differ by the previews only.
+void PopupOpen(benchmark::State& State, bool Preview, bool Cold) {
+  TPreviewPicker Picker(Preview);
   for (auto _ : State) {
     Picker.Key(VK_F4);
     State.PauseTiming();
@@ -170,16 +176,20 @@
   }
   State.counters["open_faces"] = fontfiles::OpenFaceCount();
 }
-void BM_PreviewPopupOpen(benchmark::State& State) { PopupOpen(State, false); }
-void BM_PreviewPopupOpenFacesFromFiles(benchmark::State& State) { PopupOpen(State, true); }
+void BM_PreviewPopupOpen(benchmark::State& State) { PopupOpen(State, true, false); }
+void BM_PreviewPopupOpenFacesFromFiles(benchmark::State& State) { PopupOpen(State, true, true); }
+void BM_PlainPopupOpen(benchmark::State& State) { PopupOpen(State, false, false); }
+void BM_PlainPopupOpenFacesFromFiles(benchmark::State& State) { PopupOpen(State, false, true); }
 BENCHMARK(BM_PreviewPopupOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPopupOpenFacesFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPopupOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPopupOpenFacesFromFiles)->Unit(benchmark::kMillisecond);
 
 // Page Down through the open list, each to its painted frame; back to the
 // top (unmeasured) at the end, so every page shows faces not shown just
 // before.
-void BM_PreviewPopupScrollPage(benchmark::State& State) {
-  TPreviewPicker Picker;
+void PopupScrollPage(benchmark::State& State, bool Preview) {
+  TPreviewPicker Picker(Preview);
   Picker.Key(VK_F4);
   if (!Picker.ListPainted()) State.SkipWithError("F4 did not open the list");
   int MostFaces = 0;
@@ -195,7 +205,10 @@
   }
   State.counters["most_open_faces"] = MostFaces;
 }
+void BM_PreviewPopupScrollPage(benchmark::State& State) { PopupScrollPage(State, true); }
+void BM_PlainPopupScrollPage(benchmark::State& State) { PopupScrollPage(State, false); }
 BENCHMARK(BM_PreviewPopupScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPopupScrollPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
